The media auto-refresh tests say too little about a disc that is already listed. Unplugging a USB stick, removing the drive itself, or a device change that is not about a volume must leave the listed disc alone, but removals of that kind are untested. The refusals during a rip or a lookup are checked only with an empty track list, so lost titles would go unnoticed. Please cover these cases in the real main frame. Also cover a disc that is taken out and put back, and an arrival that follows a finished lookup. Existing checks must stay.

The tests around the media auto-refresh mostly start from a frame that has listed nothing. The lookup refusal, for instance, checks `EXPECT_TRUE(g.tracks.empty())`. That proves that no refresh ran, but it says nothing about a user who already has a disc on screen. Such a user has more to lose: the rows of both lists, an album title and the track titles that a lookup or an edit has filled in.

The second gap is on the removal side. Changes that do not concern a CD need tests as removals too, because a removal has a visible effect of its own: it replaces the drive rows with `IDLE_ROWS` and empties the track list. If the decoding mistook a USB stick for a CD drive, pulling the stick out would blank the panel while the disc is still in the drive. A pending flag cannot reveal that, since a removal schedules nothing.

The cause lies partly in the helper. `device_change` builds its record from a letter and a media flag, so a test can only send a well-formed volume record that names at most one letter. It cannot send another device type, or a mask with two bits set. I therefore move the delivery into `send_record`, which takes any `DEV_BROADCAST_VOLUME`, and let `device_change` build its usual record and pass it on. Its signature and defaults stay the same, so the calls that use it need no change.

The alternative would be more parameters on `device_change`, one for the device type and one for a raw mask. I decide against it, because each new kind of record would then add an argument that almost no test uses. A record that the test modifies itself is easier to read: it starts from `volume_record` and changes the one field that matters.

Two further helpers remove repetition. `settle` constructs the `wxTimerEvent` and calls `_on_media_refresh_timer`, which three tests spell out by hand today. `user_refresh` does the same for a Refresh with a command event. Calling the tick directly also keeps the new tests short, because they need not wait for the 1800 ms one-shot timer.

The ignored changes go into one table, each with a description that `SCOPED_TRACE` prints on failure. Five changes are in it: a stick pulled out, the drive itself unplugged, a record without any letter, a record of another device type and an unrelated event code. The first four use `DBT_DEVICEREMOVECOMPLETE`, because a wrongly accepted removal shows at once in the rows. After the table, the frame gets a removal with address 0, which stands for no record at all.

The unit mask makes a good worked example. Letter F has index 5, so a stick's record carries mask 0x20, while drive D has index 3 and mask 0x08. When the stick is pulled out, the frame must keep its three track rows. The test then sends a removal with mask 0x28, which names both letters. One CD drive among the named letters is enough for the decoding, so the drive list must now equal `IDLE_ROWS` and the track list must be empty. This last step also guards against a frame that ignores every removal, which would pass the whole table.

After each ignored change I compare the drive rows, the track rows, the pending flag, the timer and the last announcement with the state before it. The announcement is compared with an earlier value and not with `std::nullopt`, because the user's Refresh that lists the disc may have announced something itself. For the same reason the test handles the queued events before it records that value.

The put-back test follows a whole cycle on one frame. An arrival and a tick list three tracks and announce "CD detected and refreshed. 3 audio tracks found.". A second tick, with nothing pending, must change nothing, so the names given in between survive. A removal then shows the idle rows, and the next arrival and tick must bring back the same track rows. I leave the virtual drive unchanged throughout and send the records directly, because otherwise the drive's own notification could arrive between two steps.

For the refusals I use names as the evidence. `name_disc` sets `g.disctitle` to "Looked up" and the first track's title to "First song", and `expect_names_kept` reads both back. Counting tracks would not be enough: a refresh that wrongly ran would list the same three-track disc and give the count 3 again, but it would probably reset the names. The row comparison and the names together describe what the user would lose.

The two refusals differ in what they say, and the new test pins that down in one sequence. Under a lookup the tick must announce `LOOKUP_RUNNING`. Under a rip it must stay silent. The rip case comes second, so the last announcement must still be `LOOKUP_RUNNING` after it; any new message from the rip case would replace that text. The existing rip test keeps its `std::nullopt` check, which covers the same silence on a fresh frame.

The lookup test today ends while its worker is still alive, so it does not show that the refusal is temporary. I put the worker in an inner scope, whose end waits for the thread to finish, and then send another arrival. With the disc "three" in the drive, the present lines end at zero tracks and the refusal message. The new lines go on to three tracks and the normal announcement. I do not add the same continuation for a finished rip, because whether the frame counts a rip as over as soon as its thread ends still has to be checked.

A few existing tests gain a check where it costs one line. The user's own Refresh now also has to show three rows in the track list, not only three records in `g.tracks`. The empty-drive test also requires that the tick has used up the pending refresh and that the track list stays empty. The checks already present keep their values, and where a hand-written tick or Refresh gives way to a helper, the same frame method is called with the same kind of event.

Object lifetime needs some care. Each `BusyWorker` is declared after the `Frame`, so it is destroyed first and the frame never goes away while a simulated rip or lookup is still running. In the refusal test the lookup worker also has to end before the rip worker starts, so that the second refusal can only come from the rip. The inner scope takes care of that.

@@ -1,6 +1,7 @@
 // The media auto-refresh in a real main frame over virtual drives: a disc put into the drives
 // file is refreshed and announced once the drive has settled, a removal shows the idle state,
-// and nothing rebuilds the track list while a rip or a lookup runs.
+// a change that is not of a disc in a CD drive leaves the listed disc alone, and nothing
+// rebuilds the track list while a rip or a lookup runs.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,11 +55,38 @@
     std::unique_ptr<Speaker> saved_;
 };
 
-// A device-change record of drive D, decoded by the frame as if the system had sent it.
-void device_change(Mywin* frame, std::int64_t code, int letter = 'D' - 'A', bool media = true) {
-    const auto record = media_refresh::volume_record(letter, media);
+// A device-change record, decoded by the frame as if the system had sent it.
+void send_record(Mywin* frame, std::int64_t code, const media_refresh::DEV_BROADCAST_VOLUME& record) {
     frame->_handle_device_change(code, reinterpret_cast<std::uintptr_t>(&record));
     gui_test::flush_events();
+}
+
+// The volume record of one letter, drive D unless told otherwise.
+void device_change(Mywin* frame, std::int64_t code, int letter = 'D' - 'A', bool media = true) {
+    send_record(frame, code, media_refresh::volume_record(letter, media));
+}
+
+// The settle timer's tick, without the wait for it.
+void settle(Mywin* frame) {
+    wxTimerEvent tick(*frame->_media_refresh_timer);
+    frame->_on_media_refresh_timer(tick);
+}
+
+// The user's own Refresh, as its button runs it.
+void user_refresh(Mywin* frame) {
+    wxCommandEvent command(wxEVT_BUTTON);
+    frame->refreshh(&command);
+}
+
+// Names given to the listed disc, as a lookup or an edit leaves them, and their check.
+void name_disc() {
+    g.disctitle = "Looked up";
+    g.tracks[0]["title"] = "First song";
+}
+void expect_names_kept() {
+    ASSERT_EQ(g.tracks.size(), 3u);
+    EXPECT_EQ(g.disctitle, "Looked up");
+    EXPECT_EQ(g.tracks[0]["title"], "First song");
 }
 
 std::optional<std::string> last_announcement(Mywin* frame) {
@@ -146,6 +174,79 @@
     EXPECT_EQ(rows_of(frame->drive), IDLE_ROWS);
 }
 
+// A removal that is not of a disc in a CD drive must not blank the panel of the listed disc.
+TEST(MediaAutoRefresh, AChangeThatIsNotOfADiscInACdDriveLeavesTheListedDiscAlone) {
+    mywin_test::Drives drives;
+    drives.set({drive_with(drives.disc("three", 3))});
+    mywin_test::Frame frame;
+    user_refresh(frame.frame.get());
+    gui_test::flush_events();
+    const auto drive_listed = rows_of(frame->drive);
+    const auto tracks_listed = rows_of(frame->tracks);
+    const auto said_before = last_announcement(frame.frame.get());
+    ASSERT_EQ(tracks_listed.size(), 3u);
+
+    const auto stick = media_refresh::volume_record('F' - 'A', true);
+    const auto disc = media_refresh::volume_record('D' - 'A', true);
+    auto other_type = disc;
+    other_type.dbcv_devicetype = media_refresh::DBT_DEVTYP_VOLUME + 1;
+    struct Ignored {
+        const char* what;
+        std::int64_t code;
+        media_refresh::DEV_BROADCAST_VOLUME record;
+    };
+    const std::vector<Ignored> ignored = {
+        {"a USB stick pulled out", DBT_DEVICEREMOVECOMPLETE, stick},
+        {"the drive itself unplugged", DBT_DEVICEREMOVECOMPLETE, media_refresh::volume_record('D' - 'A', false)},
+        {"no letter named", DBT_DEVICEREMOVECOMPLETE, media_refresh::volume_record(-1, true)},
+        {"not a volume", DBT_DEVICEREMOVECOMPLETE, other_type},
+        {"neither an arrival nor a removal", 0x0007, disc},
+    };
+    for (const auto& change : ignored) {
+        SCOPED_TRACE(change.what);
+        send_record(frame.frame.get(), change.code, change.record);
+        EXPECT_EQ(rows_of(frame->drive), drive_listed);
+        EXPECT_EQ(rows_of(frame->tracks), tracks_listed);
+        EXPECT_FALSE(frame->_media_refresh_pending);
+        EXPECT_FALSE(frame->_media_refresh_timer->IsRunning());
+        EXPECT_EQ(last_announcement(frame.frame.get()), said_before);
+    }
+    frame->_handle_device_change(DBT_DEVICEREMOVECOMPLETE, 0);  // no record at all
+    EXPECT_EQ(rows_of(frame->drive), drive_listed);
+
+    // One CD drive among the letters of a record is enough.
+    auto both = stick;
+    both.dbcv_unitmask |= disc.dbcv_unitmask;
+    send_record(frame.frame.get(), DBT_DEVICEREMOVECOMPLETE, both);
+    EXPECT_EQ(rows_of(frame->drive), IDLE_ROWS);
+    EXPECT_TRUE(rows_of(frame->tracks).empty());
+}
+
+TEST(MediaAutoRefresh, ADiscTakenOutAndPutBackIsListedAgain) {
+    mywin_test::Drives drives;
+    drives.set({drive_with(drives.disc("three", 3))});
+    mywin_test::Frame frame;
+    device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
+    settle(frame.frame.get());
+    EXPECT_FALSE(frame->_media_refresh_pending);
+    EXPECT_EQ(last_announcement(frame.frame.get()), "CD detected and refreshed. 3 audio tracks found.");
+    const auto tracks_listed = rows_of(frame->tracks);
+    ASSERT_EQ(tracks_listed.size(), 3u);
+
+    // A tick with nothing pending lists nothing again.
+    name_disc();
+    settle(frame.frame.get());
+    expect_names_kept();
+
+    device_change(frame.frame.get(), DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(rows_of(frame->drive), IDLE_ROWS);
+    EXPECT_TRUE(rows_of(frame->tracks).empty());
+    device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
+    settle(frame.frame.get());
+    EXPECT_EQ(rows_of(frame->drive).front(), "Drive letter: D");
+    EXPECT_EQ(rows_of(frame->tracks), tracks_listed);
+}
+
 // The user presses Refresh before the drive has settled and looks the disc up: the automatic
 // refresh that was still pending must not list the disc again over the lookup's names. A
 // Refresh that found no track leaves the automatic one due.
@@ -153,13 +254,13 @@
     mywin_test::Drives drives;
     drives.set({drive_with(std::nullopt)});
     mywin_test::Frame frame;
-    wxCommandEvent command(wxEVT_BUTTON);
 
     // The disc goes in; the user's Refresh comes before the settle time is over.
     drives.set({drive_with(drives.disc("three", 3))});
     ASSERT_TRUE(gui_test::wait_until([&] { return frame->_media_refresh_pending; }, 20000));
-    frame->refreshh(&command);
+    user_refresh(frame.frame.get());
     EXPECT_EQ(g.tracks.size(), 3u);
+    EXPECT_EQ(rows_of(frame->tracks).size(), 3u);
     EXPECT_FALSE(frame->_media_refresh_pending);
     EXPECT_FALSE(frame->_media_refresh_timer->IsRunning());
     g.disctitle = "Looked up";  // what a lookup writes meanwhile
@@ -173,7 +274,7 @@
     ASSERT_TRUE(gui_test::wait_until([&] { return rows_of(frame->drive) == IDLE_ROWS; }, 20000));
     device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
     ASSERT_TRUE(frame->_media_refresh_pending);
-    frame->refreshh(&command);
+    user_refresh(frame.frame.get());
     EXPECT_TRUE(g.tracks.empty());
     EXPECT_TRUE(frame->_media_refresh_pending);
     EXPECT_TRUE(frame->_media_refresh_timer->IsRunning());
@@ -202,7 +303,6 @@
     mywin_test::Drives drives;
     drives.set({drive_with(drives.disc("three", 3))});
     mywin_test::Frame frame;
-    wxTimerEvent tick(*frame->_media_refresh_timer);
 
     device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
     ASSERT_TRUE(frame->_media_refresh_pending);
@@ -214,23 +314,60 @@
     ASSERT_TRUE(frame->_media_refresh_pending);
     BusyWorker rip("KervCDRip");
     frame->rip_thread = rip.thread;
-    frame->_on_media_refresh_timer(tick);
+    settle(frame.frame.get());
     EXPECT_FALSE(frame->_media_refresh_pending);
     EXPECT_TRUE(g.tracks.empty());
     EXPECT_EQ(last_announcement(frame.frame.get()), std::nullopt);
 }
 
+// A refresh refused over a listed disc costs the user neither its rows nor its names.
+TEST(MediaAutoRefresh, ARefusedRefreshKeepsTheListedDiscAndItsNames) {
+    mywin_test::Drives drives;
+    drives.set({drive_with(drives.disc("three", 3))});
+    mywin_test::Frame frame;
+    user_refresh(frame.frame.get());
+    const auto tracks_listed = rows_of(frame->tracks);
+    ASSERT_EQ(tracks_listed.size(), 3u);
+    name_disc();
+    {
+        BusyWorker lookup("KervMetadataLookup");
+        frame->_lookup_thread = lookup.thread;
+        device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
+        settle(frame.frame.get());
+        EXPECT_EQ(last_announcement(frame.frame.get()), std::string(media_refresh::LOOKUP_RUNNING));
+        EXPECT_EQ(rows_of(frame->tracks), tracks_listed);
+        expect_names_kept();
+    }
+
+    // Under a rip it is dropped in silence: the lookup's message stays the last one.
+    device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
+    ASSERT_TRUE(frame->_media_refresh_pending);
+    BusyWorker rip("KervCDRip");
+    frame->rip_thread = rip.thread;
+    settle(frame.frame.get());
+    EXPECT_FALSE(frame->_media_refresh_pending);
+    EXPECT_EQ(last_announcement(frame.frame.get()), std::string(media_refresh::LOOKUP_RUNNING));
+    EXPECT_EQ(rows_of(frame->tracks), tracks_listed);
+    expect_names_kept();
+}
+
 TEST(MediaAutoRefresh, ALookupInProgressRefusesTheAutomaticRefresh) {
     mywin_test::Drives drives;
     drives.set({drive_with(drives.disc("three", 3))});
     mywin_test::Frame frame;
-    BusyWorker lookup("KervMetadataLookup");
-    frame->_lookup_thread = lookup.thread;
-    device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
-    wxTimerEvent tick(*frame->_media_refresh_timer);
-    frame->_on_media_refresh_timer(tick);
-    EXPECT_TRUE(g.tracks.empty());
-    EXPECT_EQ(last_announcement(frame.frame.get()), std::string(media_refresh::LOOKUP_RUNNING));
+    {
+        BusyWorker lookup("KervMetadataLookup");
+        frame->_lookup_thread = lookup.thread;
+        device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
+        settle(frame.frame.get());
+        EXPECT_TRUE(g.tracks.empty());
+        EXPECT_EQ(last_announcement(frame.frame.get()), std::string(media_refresh::LOOKUP_RUNNING));
+    }
+    // Once the lookup has ended, the next arrival is served.
+    device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
+    settle(frame.frame.get());
+    EXPECT_EQ(g.tracks.size(), 3u);
+    EXPECT_EQ(last_announcement(frame.frame.get()), "CD detected and refreshed. 3 audio tracks found.");
 }
 
 TEST(MediaAutoRefresh, AnEmptyDriveIsAnnouncedAsNoAudioDisc) {
@@ -238,8 +375,9 @@
     drives.set({drive_with(std::nullopt)});
     mywin_test::Frame frame;
     device_change(frame.frame.get(), DBT_DEVICEARRIVAL);
-    wxTimerEvent tick(*frame->_media_refresh_timer);
-    frame->_on_media_refresh_timer(tick);
+    settle(frame.frame.get());
+    EXPECT_FALSE(frame->_media_refresh_pending);
+    EXPECT_TRUE(rows_of(frame->tracks).empty());
     EXPECT_EQ(last_announcement(frame.frame.get()),
               "CD media changed, but Kerv could not read an audio disc yet. Use Refresh if needed.");
 }
